When `liesOnSeam` and the plain test disagree, the failure report names a single point with six decimals, so float neighbours print alike and nobody can tell which segment was skipped. The report should give several points precisely enough to reproduce them, together with the segments that hold each one.

The points along each segment are also computed, so rounding can miss the far end. Both ends and the other box corners should be tried exactly as the segment table has them, with their float neighbours. Finally, a test should confirm that these points reach every segment, because agreement means little otherwise.

The tests compare `liesOnSeam` with `plainLiesOnSeam` over large sets of points. A disagreement can come down to one float step in one coordinate, and it usually means that one particular segment was not considered. The report should therefore answer two questions, namely which point it was and which segment it was. At present it answers the first one badly and the second one not at all.

`compare` stores only the first disagreeing point and builds its text with `std::to_string`, which always prints six decimals. The sets deliberately contain float neighbours, and six decimals cannot separate them. Take the points (0.1f, 0.5f) and (the next float above 0.1f, 0.5f). Both come out as "0.100000, 0.500000", and typing that back in may well give a point on which the two tests agree. The smallest denormal float prints as "0.000000", the same as zero.

With `max_digits10` digits the same two points print as (0.100000001, 0.5) and (0.100000009, 0.5), and the denormal prints as 1.40129846e-45. Nine significant digits are enough to recover any finite float exactly, so a reported point can be pasted into a debugger session or a small test. A string stream with its precision set does this without any formatting code of my own.

To name the segment, I need the plain test for one segment at a time. Today that logic sits inside the loop of `plainLiesOnSeam`, which returns true at the first segment that holds the point and forgets which one it was. I move the body into `segmentHolds`, and `plainLiesOnSeam` becomes a loop that returns true as soon as `segmentHolds` does. The alternative is a second copy of the distance and box checks for reporting, but then the report could drift away from the reference that it is meant to explain.

This move has to preserve behaviour for NaN. With a NaN coordinate, `d` is NaN, so neither `d > 1e-4f` nor `d < -1e-4f` is true and the distance check does not reject the point. A NaN coordinate also fails every box comparison that it takes part in. The present loop therefore accepts the point (NaN, NaN) at the first segment. Rewriting the conditions as "within the band and inside the box" with the comparisons turned round would quietly reject it. I keep the comparisons exactly as they are and negate the box expression as a whole, so (NaN, NaN) is still accepted. The order also stays distance first, then box.

I make `segmentHolds` a template over the segment type. The present loop binds each element with `const auto&` and uses only the indices 0 to 3, so the tests do not depend on whether the table holds plain arrays or something like `std::array`. A template keeps that independence, whereas a concrete parameter type would tie the file to the table's declaration.

`describe` then lists the index of every segment that holds the point. That list also gives the direction of the error. If at least one segment is listed, the plain test says yes and `liesOnSeam` wrongly said no. If the list is empty, `liesOnSeam` said yes where no segment holds the point. For example, if (0.1f, 0.5f) were missed and only segment 3 held it, the line would read "(0.100000001, 0.5), segments holding it: 3". Separate counters for the two directions would add nothing to that.

I report the first five points and not all of them. If a whole segment were skipped, a dense set could contain thousands of disagreeing points, and a message of that length would hide its own content. Five are enough to see whether the same index keeps turning up. The total count is still compared with zero and still printed, next to the size of the set, so the check itself is as strict as before.

The second weakness is in how the points along a segment are made. `alongTheSegments` interpolates with `(segment[2] - segment[0]) * f + segment[0]`, and likewise for t. At `f` equal to 0 this gives the first end exactly. At `f` equal to 1 it gives the difference plus the start, and both of those operations can round. The second end is therefore reached only approximately in some cases, although the box border there is exactly where a box-first shortcut is most likely to go wrong.

A concrete case shows the size of the error. Suppose that a segment runs in s from 1.0f to 0.1f. The difference rounds to a multiple of 2^-24, and adding 1.0f back gives about 0.100000024, while 0.1f is about 0.100000001. That is three floats away, so stepping one float to either side does not reach the real end. The new points start from `segment[2]` itself, so 0.1f is tried together with the floats directly below and above it.

I take the four combinations of the two s values and the two t values, and for each one all nine combinations of below, exact and above. That is 36 points per segment, which is very little beside the walk with its 521 steps. Two of the four corners are the ends of the segment. The other two are usually far from the line, but they are cheap, and they cover the remaining corners of the box that the shortcut looks at first. A vertical or horizontal segment simply yields some repeated points, which does no harm. I put these points in `alongTheSegments`, because that set already claims to cover each segment including its ends.

The third gap is that agreement can be empty. If no point in a set lies on some segment, a `liesOnSeam` that ignores the segment still agrees everywhere. The set aimed at the segments should never fall into that state unnoticed, for example after someone adjusts its step sizes. The new test therefore asks that, for each segment, at least one point of `alongTheSegments` satisfies `segmentHolds`, and it names the index of any segment without such a point.

That expectation follows from the code and needs no assumption about the table's layout. At a segment's own first end both factors `t - t1` and `s - s1` are zero, so `d` is zero, and a point equal to a corner is never strictly outside the box. A stronger demand would be a point that lies on that segment and on no other. I leave that out, because it would fail if two segments in the table overlapped, and whether they do still has to be checked. I also do not ask the same of the other sets, since they are not built from the segments.

The only new headers are `<algorithm>` for `std::any_of` and `<sstream>` for the stream. The comment at the top and the one above `alongTheSegments` describe what the points cover, so both need to mention the exact corners and the new check. The names of the existing parameterised tests do not change, so any filter that selects them keeps working.

@@ -1,15 +1,18 @@
 // liesOnSeam tests only the segments whose box can hold the point, box first. These tests hold
 // it to the plain test (every segment in order, distance first, then box) over points chosen to
-// catch a segment left out: dense lattices, points on and beside every segment, the borders of
-// the grid that picks the segments, and values no build makes.
+// catch a segment left out: dense lattices, points on and beside every segment and at the corners
+// of its box, the borders of the grid that picks the segments, and values no build makes. The
+// points aimed at the segments are themselves checked to reach every one of them.
 #include <icosphere/Icosphere.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,35 +20,58 @@
 
 namespace {
 
+// The plain test for one segment. The comparisons reject, so that a NaN passes them.
+template <typename Segment>
+bool segmentHolds(const Segment& segment, float s, float t) {
+    const float s1 = segment[0];
+    const float t1 = segment[1];
+    const float s2 = segment[2];
+    const float t2 = segment[3];
+    const float d = (t - t1) * (s2 - s1) - (t2 - t1) * (s - s1);
+    if (d > 1e-4f || d < -1e-4f) {
+        return false;
+    }
+    return !((s > s1 && s > s2) || (s < s1 && s < s2) || (t > t1 && t > t2) || (t < t1 && t < t2));
+}
+
 bool plainLiesOnSeam(float s, float t) {
     for (const auto& segment : seamSegments) {
-        const float s1 = segment[0];
-        const float t1 = segment[1];
-        const float s2 = segment[2];
-        const float t2 = segment[3];
-        const float d = (t - t1) * (s2 - s1) - (t2 - t1) * (s - s1);
-        if (d > 1e-4f || d < -1e-4f) {
-            continue;
-        }
-        if ((s > s1 && s > s2) || (s < s1 && s < s2) || (t > t1 && t > t2) || (t < t1 && t < t2)) {
-            continue;
-        }
-        return true;
+        if (segmentHolds(segment, s, t)) {
+            return true;
+        }
     }
     return false;
 }
 
 struct Disagreement {
     std::size_t count = 0;
-    std::string first;
+    std::string examples;
 };
 
+// The point, with digits enough to tell float neighbours apart, and the indices of the segments
+// that hold it. In a disagreement, liesOnSeam missed those segments; if there are none, it said
+// yes without cause.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n(" << p.x << ", " << p.y << "), segments holding it:";
+    std::size_t index = 0;
+    for (const auto& segment : seamSegments) {
+        if (segmentHolds(segment, p.x, p.y)) {
+            out << ' ' << index;
+        }
+        ++index;
+    }
+    return out.str();
+}
+
 Disagreement compare(const std::vector<Vec2>& points) {
+    constexpr std::size_t maxExamples = 5;
     Disagreement result;
     for (const Vec2& p : points) {
         if (liesOnSeam(p.x, p.y) != plainLiesOnSeam(p.x, p.y)) {
-            if (result.count++ == 0) {
-                result.first = std::to_string(p.x) + ", " + std::to_string(p.y);
+            if (result.count++ < maxExamples) {
+                result.examples += describe(p);
             }
         }
     }
@@ -64,10 +90,24 @@
 }
 
 // Along each segment (a little beyond its ends too) and shifted across it, in t and in s, by
-// steps that cross the 1e-4 band on either side, with each point's float neighbours.
+// steps that cross the 1e-4 band on either side, with each point's float neighbours. Before that,
+// the corners of the segment's box, its two ends among them, exactly as the table has them and
+// one float to every side: the walk computes its points, and rounding can miss the second end.
 std::vector<Vec2> alongTheSegments() {
-    std::vector<Vec2> points;
-    for (const auto& segment : seamSegments) {
+    const auto around = [](float v) {
+        return std::vector<float>{std::nextafter(v, -1.0f), v, std::nextafter(v, 2.0f)};
+    };
+    std::vector<Vec2> points;
+    for (const auto& segment : seamSegments) {
+        for (const float sCorner : {segment[0], segment[2]}) {
+            for (const float tCorner : {segment[1], segment[3]}) {
+                for (const float s : around(sCorner)) {
+                    for (const float t : around(tCorner)) {
+                        points.push_back({s, t});
+                    }
+                }
+            }
+        }
         for (int i = -10; i <= 510; ++i) {
             const float f = float(i) / 500.0f;
             const float s = (segment[2] - segment[0]) * f + segment[0];
@@ -157,7 +197,21 @@
 TEST_P(SeamFastPath, AgreesWithThePlainTest) {
     const std::vector<Vec2> points = GetParam().make();
     const Disagreement result = compare(points);
-    EXPECT_EQ(result.count, 0u) << "first at (" << result.first << ") of " << points.size();
+    EXPECT_EQ(result.count, 0u) << "of " << points.size() << " points, such as" << result.examples;
+}
+
+// Where no point lies on a segment, a liesOnSeam that leaves the segment out still agrees with
+// the plain test. The points aimed at the segments must therefore reach each one.
+TEST(SeamFastPathPoints, AlongTheSegmentsReachesEverySegment) {
+    const std::vector<Vec2> points = alongTheSegments();
+    std::size_t index = 0;
+    for (const auto& segment : seamSegments) {
+        const bool reached = std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
+            return segmentHolds(segment, p.x, p.y);
+        });
+        EXPECT_TRUE(reached) << "no point on segment " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SeamFastPath, ::testing::ValuesIn(pointSets),
